clock_probe prints only the median of its timed chains, so a reader cannot tell a steady clock from one that moved during the probe. Add a -s/--spread option that also prints the lowest and highest estimate on the same line. Default output must stay the same.

The probe collects an estimate in GHz for its timed chains in `ghz`, partitions them with `std::nth_element`, and prints the element at `reps / 2` with four decimals. The other estimates are then dropped. A median resists outliers, which is right for the headline figure, but it also hides how far the chains disagreed. On a machine whose clock drifts, that disagreement tells whether the figure deserves trust.

I make this an option because a script that reads the output probably expects a single number, so the plain call has to keep its format. A warning above some threshold would need a limit that nothing here justifies, and it would leave the reader without the actual values. With `--spread`, the median stays the first field, and the lowest and highest estimates follow it, separated by spaces. A reader that takes the first field therefore works in both modes.

Suppose `--reps 3` yields the estimates 3.1, 2.1 and 3.0. Today the output is `3.0000`, the same as for three chains that all ran at 3.0. With `--spread` added, the first set gives `3.0000 2.1000 3.1000`, while the steady set gives `3.0000 3.0000 3.0000`. Without the option, both sets still print `3.0000`. Today `--spread` itself is not in the option table, so it has to go there, into the short option string and into the help text.

`std::nth_element` only partitions the vector, so its first and last elements are not necessarily the extremes. `std::minmax_element` finds them whatever the order. The smallest accepted count is 1, so there is an estimate to compare, and with `--reps 1` the three fields are equal. Since real timings vary, a test should pin down the shape: one field by default, three fields with `-s` or `--spread`, and a first field that lies between the other two.

@@ -28,6 +28,8 @@
     "chain. Pin it to a CPU (taskset) to probe that CPU.\n"
     "\n"
     "  -r, --reps N   timed chains, 1 to 1000 (default 21)\n"
+    "  -s, --spread   after the median, print the lowest and the highest estimate\n"
+    "                 of the timed chains, on the same line\n"
     "  -h, --help     print this help, and exit\n"
     "      --version  print the version, and exit\n"
     "\n"
@@ -43,13 +45,16 @@
 int main(int argc, char** argv) {
   enum { VERSION_OPTION = 256 };
   static const option LONG_OPTIONS[] = {{"reps", required_argument, nullptr, 'r'},
+                                        {"spread", no_argument, nullptr, 's'},
                                         {"help", no_argument, nullptr, 'h'},
                                         {"version", no_argument, nullptr, VERSION_OPTION},
                                         {nullptr, 0, nullptr, 0}};
   int reps = 21;
+  bool spread = false;
   opterr = 0;
-  for (int c; (c = ::getopt_long(argc, argv, ":r:h", LONG_OPTIONS, nullptr)) != -1;) {
+  for (int c; (c = ::getopt_long(argc, argv, ":r:sh", LONG_OPTIONS, nullptr)) != -1;) {
     switch (c) {
+      case 's': spread = true; break;
       case 'r': {
         const std::string text = optarg;
         const bool digits = !text.empty() && text.size() <= 4 &&
@@ -83,6 +88,13 @@
   std::nth_element(ghz.begin(), ghz.begin() + reps / 2, ghz.end());
   // The sum is printed nowhere but must look used.
   asm volatile("" : : "r"(sum));
-  std::printf("%.4f\n", ghz[static_cast<size_t>(reps / 2)]);
+  const double median = ghz[static_cast<size_t>(reps / 2)];
+  if (spread) {
+    // The median stays the first field, as in the plain output.
+    const auto [lowest, highest] = std::minmax_element(ghz.begin(), ghz.end());
+    std::printf("%.4f %.4f %.4f\n", median, *lowest, *highest);
+  } else {
+    std::printf("%.4f\n", median);
+  }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
